The strip panel's reconnection test binds input strip 0 twice, so it cannot tell whether the threshold handle, the two knobs and the curve move to a different strip. Please cover switching from one input strip to another, and from there to the output strip numbered 0. After each switch the panel must show the new strip's settings and ignore threshold changes on input strip 0.

The reconnection test starts with Connect(0) followed by Connect(0). That suits counting registrations, but both calls name the same strip, so the Values before and after are identical. If the panel kept its old threshold Value when given a new strip number, or dropped the output flag for its handle, this sequence would not notice. In the console a user moves between strips constantly, and a handle still tied to the previous strip would change the wrong channel's compressor.

I want a separate test for this and leave the reconnection test alone, because its job is the registration count. The same question comes up after every switch: do the handle, both knobs and the curve belong to this strip? I therefore put it into one fixture check, ExpectShows, which takes the strip number and the output flag. It looks the Values up in the rig by those two arguments and not through the panel, so a panel bound to the wrong strip cannot supply its own expected result. It compares the bound pointers as well as the numbers, since two strips could hold equal numbers by chance. The curve goes through the existing Expected helper, with the 1e-5 tolerance the other curve comparisons probably use too.

The settings have to differ for the comparison to mean anything. Input strip 0 gets threshold -24 and ratio 4, input strip 1 gets -36 and 2, and output strip 0 gets -12 and 3. I set the ratios explicitly because at ratio 1 the threshold has no influence on the curve, and a curve from the wrong strip could then pass. Suppose a panel ignores the second strip number. With Connect(0) twice it still ends on strip 0, which is correct there. With Connect(0) and then Connect(1), its handle stays near -24 while the check expects about -36, and the bound pointer differs too.

Output strip 0 is the useful third stop because it shares its number with the first strip and only the flag separates them. If the flag were lost, the handle would be bound to input strip 0, and both the pointer and the position would show it. After each switch I also change the threshold of input strip 0, first to -30 and then to -6, and repeat the check. This catches a leftover registration that lets the old strip move the handle or redraw the curve, even when the new binding itself is correct.

For positions I compare the handle with GetControlPointValue and not with the literal I set, so rounding in the conversion to control units cannot cause a false failure. The check asserts that the threshold and ratio Values are of the type with control points before using them; output strips probably use the same Value types as input strips, and the assertion reports it cleanly if they do not. A trace with the side and strip number identifies which strip a failure belongs to. Nothing in the panel itself has to change.

@@ -210,6 +210,26 @@
                                                         t, r, m, k);
         return out;
     }
+    // Checks that the handle, both knobs and the curve belong to this strip. The Values are looked
+    // up in the rig, so a panel bound to another strip cannot supply its own expectation.
+    void ExpectShows(unsigned long strip, bool output)
+    {
+        SCOPED_TRACE(::testing::Message() << (output ? "output strip " : "input strip ") << strip);
+        auto* threshold = fRig.Handled(fRig.Comp(strip, 2, 0, output));
+        auto* ratio = fRig.Handled(fRig.Comp(strip, 3, 0, output));
+        ASSERT_NE(nullptr, threshold);
+        ASSERT_NE(nullptr, ratio);
+        EXPECT_EQ(threshold, fPanel.GetHandle()->GetBoundValue());
+        EXPECT_EQ(threshold, fPanel.GetThresholdKnob()->GetBoundValue());
+        EXPECT_EQ(ratio, fPanel.GetRatioKnob()->GetBoundValue());
+        EXPECT_FLOAT_EQ(threshold->GetControlPointValue(), fPanel.GetHandle()->GetX());
+        GraphData& data = *fPanel.GetCurve();
+        const auto expected = Expected(data, threshold->GetControlPointValue(), ratio->GetControlPointValue(),
+                                       fRig.Comp(strip, 6, 0, output)->GetHardwareValue(),
+                                       fRig.Comp(strip, 7, 0, output)->GetHardwareValue());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(expected[i], data.GetY()[i], 1e-5) << i;
+    }
     // The panel holds on to the address of this rig's model, so the rig has to be declared first
     // and outlive it.
     FXRig fRig;
@@ -340,6 +360,28 @@
     }
 }
 
+TEST_F(StripPanel, RebindingShowsTheNewStripAndIgnoresTheOldOne)
+{
+    // Ratios above 1, because at 1 the threshold would leave no trace in the curve.
+    FXRig::Set(fRig.Comp(0, 2), -24);
+    FXRig::Set(fRig.Comp(0, 3), 4);
+    FXRig::Set(fRig.Comp(1, 2), -36);
+    FXRig::Set(fRig.Comp(1, 3), 2);
+    FXRig::Set(fRig.Comp(0, 2, 0, true), -12);
+    FXRig::Set(fRig.Comp(0, 3, 0, true), 3);
+    Connect(0);
+    ExpectShows(0, false);
+    Connect(1);
+    ExpectShows(1, false);
+    FXRig::Set(fRig.Comp(0, 2), -30); // no longer bound
+    ExpectShows(1, false);
+    // The same number as the first strip: only the output flag tells them apart.
+    Connect(0, true);
+    ExpectShows(0, true);
+    FXRig::Set(fRig.Comp(0, 2), -6);
+    ExpectShows(0, true);
+}
+
 TEST_F(StripPanel, ReconnectingLeavesOneRegistrationAndDisconnectLeavesNone)
 {
     Connect(0);
